A typing mistake in a melody line is handled differently depending on where the line goes. `Score::line` accepts "C4:4x" as four rows, lets "D4:-2" move backwards, and can write half a line before it throws. `shift_in_c_major` turns "c4:2" into some other valid note. Wrong music then reaches the patterns without a complaint.

Both should refuse malformed names and lengths with `std::invalid_argument`. A length must be a whole number of at least 1, and a line with a malformed token must leave the score as it was. An empty chord name should throw the same exception type. Well-formed notation must give the same music as today.

The melody notation is read in two places today, and each has its own rules. `Score::line` splits the text with an `istringstream`, looks for the colon, converts the rest with `std::stoi` and writes cells as it goes. `shift_in_c_major` splits the same text again, but only asks whether a token has a colon at index 2 or later and starts with a letter other than 'r'. A mistake can therefore pass one function and fail in the other, or pass both.

The length is the weakest point in `line`. `std::stoi` stops at the first character that does not belong to the number and does not report what is left, so "C4:4x" counts as 4 rows. It also accepts a sign. With "C4:4 D4:-2 E4:2" starting at row 0, C4 goes to row 0 and D4 to row 4. Then `row` drops to 2, and E4 lands before D4. A length of 0 is no better, because the next note is written to the same row and replaces the pitch.

When `std::stoi` does fail, the error is of little help. "D4:x" raises `std::invalid_argument`, but the message comes from the library and does not contain the token. A number too large for an int raises `std::out_of_range` instead, although it is just as much a typing mistake in the notation. The missing-length case already does this well, since its message is "no length: " followed by the token.

`shift_in_c_major` has a quieter problem. For "c4:2" and a shift of -2, the search for 'c' in `kLetters` finds nothing, and the cast turns that result into -1. The sum is 4 * 7 - 1 - 2 = 25, which gives the letter at index 4 and octave 3, so the function returns "G3:2". The intended C4 would have given 26, which is A3. The output is a well-formed note, so `line` has no chance to notice the mistake afterwards. A token with no colon, such as "C4", simply passes through.

Order matters in `line` as well. Tokens are checked and written in the same loop, so in "C4:4 D4:x" the C4 is already in its cell when the second token throws. A caller that catches the exception is left with a score containing part of a line. I want all the checks on the text to finish before the first write.

The cause is the same in each case: nothing represents a melody line that has already been checked. I therefore want one reader, `parse_melody`, that turns the text into a vector of `MelodyToken` values, and I want both functions to work from that vector. Each token carries its kind, its text as written, its name, its length and, for a note, its pitch. The reader throws at the first malformed token, so its callers only ever receive a complete and valid line.

I considered adding the missing checks separately to the two loops. That would be shorter, but the rules would still exist twice and could drift apart again, and `line` would still need a second pass to avoid writing early. Having `shift_in_c_major` write its result into a trial score would also be wrong, because that function deals in text and should not need a grid.

For the length I prefer `std::from_chars` to `std::stoi`, because it returns where it stopped and reports failures without throwing. `parse_length` can then check three things together: that the conversion succeeded, that it used all the characters after the colon, and that the value is at least 1. Otherwise it throws "not a length: " followed by the whole token. This covers "C4:", "C4:4x", "C4:-2", "C4:0" and a number that overflows. It also refuses "C4:+4", which `std::stoi` reads as 4. The format is a name and a number of rows, so I see no reason to keep the plus sign.

Note names need no new rule. `line` already hands them to `pitch`, which throws for malformed names, and the reader can call the same function and store the result. `shift_in_c_major` thereby gets the same check, and "c4:2" now throws instead of becoming "G3:2". After that check, taking the first and last characters of the name for the scale degree and the octave is safe, so the arithmetic can stay as it is. For "F#4:2" and -2 it still computes 29 and returns "D4:2".

The shifted text should keep its form for valid input. I store the original token text and append everything from the colon onwards, so a length written as "04" is not rewritten as "4". Rests, holds and bar lines go back out exactly as they were written. The function still assumes that the shifted note does not fall below octave 0, and this work does not change that.

In `line`, the four token kinds fit a `switch`. A rest sets the volume to 0 on its first row, a note is transposed and written, and a hold or bar line writes nothing. Every token then moves `row` on by its length, which is 0 for a bar line. The vibrato rule is the same as before: a note of 6 rows from row 0 has the effect on rows 3, 4 and 5. The returned row is also the same for valid lines, which matters because the song code chains lines by passing that row on.

The promise about an untouched score covers the notation only. A well-formed line that starts too close to the end of the grid probably still fails in the middle of its writes, when a cell lies outside it. That is a question of placement, not of reading, and it raises a different exception type. I leave it alone so that the meaning of `std::out_of_range` there does not become blurred.

`chord` has one small gap of the same sort. An empty name reaches `name.at(0)` and throws `std::out_of_range`, while a wrong root letter gives `std::invalid_argument` through `semitone_of`. I check for the empty string first and throw the latter type. I do not tighten what may follow the root, because that could reject names that the songs use today, and it has nothing to do with melody lines.

Tests should pin down both functions against the same malformed tokens: "C4", "C4:", "C4:4x", "C4:0", "C4:-2" and "c4:2", each expecting `std::invalid_argument`. One test should write "C4:4 D4:x", catch the exception and check that the patterns contain no events. On the valid side, "C4:6 | -:2 r:4" from row 0 should return 12, with vibrato on rows 3 to 5 and volume 0 on row 8. The existing song lines still have to be run through the stricter reader once, although I expect them to be well-formed.

@@ -2,14 +2,17 @@
  * Turns short text notations into a grid of cells and cuts that grid into patterns. Melody and
  * drum strings are read token by token or character by character, and each hit or note is merged
  * into its cell through `at`. Rows are counted across the whole score, so a line may run over a
- * pattern boundary; only `patterns` splits them up at the end. Malformed note names and missing
- * lengths throw `std::invalid_argument`.
+ * pattern boundary; only `patterns` splits them up at the end. Malformed note names, missing or
+ * malformed lengths and empty chord names throw `std::invalid_argument`, and the text of a melody
+ * line is checked to its end before any of it is written.
  */
 #include "score.h"
 
 #include <cctype>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace kakka::compose {
@@ -35,6 +38,57 @@
   throw std::invalid_argument(std::string("not a note letter: ") + letter);
 }
 
+enum class TokenKind { kNote, kRest, kHold, kBar };
+
+// One token of a melody line. `pitch` counts for notes alone, and a bar line has length 0.
+struct MelodyToken {
+  TokenKind kind = TokenKind::kBar;
+  std::string text;  // as written, with the length
+  std::string name;  // the part before the colon
+  gdm::Pitch pitch;
+  int length = 0;
+};
+
+// Everything after the colon must be one number of at least 1, so "4x", "-2" and "0" are refused.
+int parse_length(const std::string& token, std::size_t colon) {
+  const char* const first = token.data() + colon + 1;
+  const char* const last = token.data() + token.size();
+  int length = 0;
+  const auto [end, error] = std::from_chars(first, last, length);
+  if (error != std::errc{} || end != last || length < 1) {
+    throw std::invalid_argument("not a length: " + token);
+  }
+  return length;
+}
+
+// Reads a whole melody line and throws at the first malformed token, so callers only ever work
+// with lines that are valid to the end.
+std::vector<MelodyToken> parse_melody(const std::string& line) {
+  std::vector<MelodyToken> tokens;
+  std::istringstream in(line);
+  std::string text;
+  while (in >> text) {
+    MelodyToken token;
+    token.text = text;
+    if (text != "|") {
+      const auto colon = text.find(':');
+      if (colon == std::string::npos) throw std::invalid_argument("no length: " + text);
+      token.length = parse_length(text, colon);
+      token.name = text.substr(0, colon);
+      if (token.name == "r") {
+        token.kind = TokenKind::kRest;
+      } else if (token.name == "-") {
+        token.kind = TokenKind::kHold;
+      } else {
+        token.kind = TokenKind::kNote;
+        token.pitch = pitch(token.name);
+      }
+    }
+    tokens.push_back(std::move(token));
+  }
+  return tokens;
+}
+
 }  // namespace
 
 gdm::Pitch pitch(const std::string& name) {
@@ -63,34 +117,32 @@
 
 std::string shift_in_c_major(const std::string& line, int steps) {
   static const char kLetters[] = "CDEFGAB";
-  std::istringstream in(line);
-  std::string token;
   std::string out;
-  while (in >> token) {
-    const auto colon = token.find(':');
+  for (const MelodyToken& token : parse_melody(line)) {
+    std::string text = token.text;
     // Lets rests, holds and bar lines through unchanged.
-    if (colon != std::string::npos && colon >= 2 &&
-        std::isalpha(static_cast<unsigned char>(token[0])) && token[0] != 'r') {
-      const std::string name = token.substr(0, colon);
-      const int degree = static_cast<int>(std::string(kLetters).find(name[0]));
-      const int octave = name.back() - '0';
+    if (token.kind == TokenKind::kNote) {
+      const int degree = static_cast<int>(std::string(kLetters).find(token.name[0]));
+      const int octave = token.name.back() - '0';
       // Counts in scale steps, seven to the octave. Two steps down from F#4 is 4 * 7 + 3 - 2 = 29,
       // which gives D4; the sharp is dropped because only the first and last characters are read.
       const int shifted = octave * 7 + degree + steps;
       std::string moved(1, kLetters[shifted % 7]);
       moved += std::to_string(shifted / 7);
-      moved.append(token, colon, std::string::npos);
-      token = std::move(moved);
+      // The text goes on with the colon right after the name.
+      moved.append(token.text, token.name.size(), std::string::npos);
+      text = std::move(moved);
     }
     if (!out.empty()) out += ' ';
-    out += token;
+    out += text;
   }
   return out;
 }
 
 Chord chord(const std::string& name) {
   Chord c;
-  c.root = semitone_of(name.at(0));
+  if (name.empty()) throw std::invalid_argument("not a chord: empty name");
+  c.root = semitone_of(name[0]);
   std::size_t at = 1;
   if (at < name.size() && name[at] == '#') {
     ++c.root;
@@ -131,30 +183,28 @@
 
 int Score::line(int row, int channel, const std::string& text, int instrument, int volume,
                 int transpose_by, bool vibrato) {
-  std::istringstream in(text);
-  std::string token;
-  while (in >> token) {
-    if (token == "|") continue;
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("no length: " + token);
-    const std::string name = token.substr(0, colon);
-    const int length = std::stoi(token.substr(colon + 1));
-    if (name == "r") {
-      // Silence is a volume of 0 on the rest's first row; the following rows stay untouched.
-      this->volume(row, channel, 0);
-    } else if (name == "-") {
-      // held on from the previous note
-    } else {
-      note(row, channel, transpose(pitch(name), transpose_by), instrument, volume);
-      if (vibrato && length >= 6) {
-        // A note of 6 rows from row 0 gets the effect on rows 3, 4 and 5.
-        for (int r = row + 3; r < row + length; ++r) {
-          effect(r, channel, gdm::Effect{gdm::Command::kVibrato, 0x42});
+  // The whole text is read before the first cell is written, so a malformed token changes nothing.
+  for (const MelodyToken& token : parse_melody(text)) {
+    switch (token.kind) {
+      case TokenKind::kBar:
+      case TokenKind::kHold:  // held on from the previous note
+        break;
+      case TokenKind::kRest:
+        // Silence is a volume of 0 on the rest's first row; the following rows stay untouched.
+        this->volume(row, channel, 0);
+        break;
+      case TokenKind::kNote:
+        note(row, channel, transpose(token.pitch, transpose_by), instrument, volume);
+        if (vibrato && token.length >= 6) {
+          // A note of 6 rows from row 0 gets the effect on rows 3, 4 and 5.
+          for (int r = row + 3; r < row + token.length; ++r) {
+            effect(r, channel, gdm::Effect{gdm::Command::kVibrato, 0x42});
+          }
         }
-      }
-    }
-    // Rests and holds take up their rows as well.
-    row += length;
+        break;
+    }
+    // Rests and holds take up their rows as well, while a bar line has length 0.
+    row += token.length;
   }
   return row;
 }
